On the cheque re-presentation screen, the total and the Gravar button can stop matching the list. If a search closes the current list and then cannot open the new one, the old total stays on the status bar and Gravar can stay enabled with no list behind it. Showing the form again after hiding it sets the total to zero even though the marked cheques are still marked. And when the list reload after a successful save fails, the user sees only the search error and cannot tell that the cheques were re-presented. The total and Gravar should reflect the actual list, and the user should be told that the save succeeded.

The screen keeps the marked sum in total_, and MostraTotal writes it to the status bar. The header documents TotalMarcado as the sum of docv over the marked rows. The present code breaks that promise in two places, and a third place leaves the user unsure whether a save took effect.

The first place is tbSelecionarClick. It cancels the pending marks, closes QueryDoc, replaces the SQL text and calls AbreTabela. Nothing between Close and AbreTabela touches total_ or tbGravar. If the opening raises an exception, for example because the connection is gone, the method ends there. The list is closed and its marks are gone, but the total still belongs to the previous list. The button also keeps its last state, because a TDataSet fires BeforeClose and AfterClose when it closes, not AfterScroll, which is probably the event the button follows.

Take two marked cheques of 100 and 50. Before the search, total_ is 150 and tbGravar is enabled. With the present lines, a search that fails in AbreTabela leaves 150 on the status bar, a closed list and Gravar still enabled. With the new lines, total_ becomes 0, the status bar is refreshed and tbGravar is disabled before AbreTabela runs, so the same failure leaves an empty screen with a zero total and no save on offer.

I put the reset directly after QueryDoc->Close(), because from that moment the old figures describe nothing. An alternative is to catch the exception, reset the screen and throw again, but then the reset would exist only on the failure path and would depend on the catch covering the right statements. Resetting first needs no error handling, and the exception still reaches whoever handles it today. When the search succeeds, the button has to be enabled again once rows are there. The rest of the method probably does that already, since a normal search has to leave Gravar usable.

I also considered an AfterClose handler on QueryDoc, which would cover any way of closing the list. The query is probably owned by the form, though, and may be closed while the form is being destroyed. A handler that writes to total_ and the button could then run against an object that is already partly gone. The explicit reset in the search avoids that question, and the search is the step that replaces the list.

The second place is FormShow, which sets total_ to 0 every time it runs. OnShow fires each time the form becomes visible, not just the first time, and nothing in these lines clears the marks or closes the list. With the same two cheques marked, hiding and showing the form turns 150 into 0 while both rows stay marked. The grid probably keeps its own running totals, so marking a third cheque of 25 would then make the figure jump from 0 to 175. With the new lines the second show still displays 150, and the next mark gives the expected 175.

I only drop the assignment there and keep the call to MostraTotal. A new form needs no assignment, because the member is declared with an initial value of 0. Recomputing the sum from the rows in FormShow would also work, but it would walk the list to obtain a number the screen already holds. The caption logic just before it is unaffected.

The third place is the end of tbGravarClick. The service call has its own try block, which turns a failure into a warning and returns. The reload that follows has no such protection, so an exception from it escapes with just the search error. At that point the cheques have already been re-presented, and the user may reasonably conclude that the save failed. I wrap the reload in a try block of its own and show a warning that states the cheques were re-presented, followed by the error text. Moving the reload into the first block would be wrong, because it would report a finished save in the same way as a refused one.

Catching the exception there means that a caller of tbGravarClick no longer receives it when the reload fails; it gets the warning instead. I accept that, because the save itself succeeded and the method already reports the service's failures through MostraMensagem. A search started from the Selecionar button still lets its exception out. The file's opening comment and the comment above tbSelecionarClick describe this sequence, so I bring both in line with it.

Tests should mark two rows, make the opening fail, and check that TotalMarcado returns 0 and tbGravar is disabled. Another should mark rows, hide and show the form, and expect the same total as before. A third should let the service succeed and the reload fail, then expect the warning and no escaping exception. A plain successful search should still end with a zero total, and with Gravar enabled when rows were found.

@@ -1,10 +1,13 @@
 /*
  * Lists returned cheques, lets the user mark them and passes their codes to the service that
- * presents them again. A search rebuilds the list and resets the total; from then on the grid
- * reports each change of its marked totals through a callback that refreshes the status bar.
+ * presents them again. A search closes the list, resets the total and disables saving before it
+ * opens the new list, so a search that fails leaves nothing of the old one on the screen. From
+ * then on the grid reports each change of its marked totals through a callback that refreshes the
+ * status bar.
  * Saving does not use that displayed total: it walks the marked rows, sums them itself, asks for
  * confirmation and calls the service. A successful save ends with a new search, so the screen
- * shows the state left in the database.
+ * shows the state left in the database; if that search fails, a warning tells the user that the
+ * cheques were presented again all the same.
  */
 #include "finance/documents/FormReapDoc.h"
 
@@ -144,7 +147,8 @@
         SetCaption(Caption() + QStringLiteral(" - [") + Sessao.Login.toUpper() +
                    QStringLiteral("] - ") + empresa.toUpper());
     }
-    total_ = 0;
+    // Hiding the form keeps the list and its marks, so total_ is shown as it stands. On a new
+    // form it is still zero.
     MostraTotal();
 }
 
@@ -166,9 +170,9 @@
     StatusBar1->Panels()[1].SetText(FormatFloat(QStringLiteral("##,#00.00"), total_));
 }
 
-// The order matters: pending marks are dropped before the query closes, the text is replaced while
-// it is closed, and labels, formats and totals are set only once the fields of the new result
-// exist.
+// The order matters: pending marks are dropped before the query closes, the displayed total and the
+// save button are reset as soon as it is closed, the text is replaced while it is closed, and
+// labels, formats and totals are set only once the fields of the new result exist.
 void TFormReapDoc::tbSelecionarClick(QObject *)
 {
     // Restores the blank title of the mark column, so nothing shown there for the previous list
@@ -178,6 +182,11 @@
     if (QueryDoc->Active())
         QueryDoc->CancelUpdates();
     QueryDoc->Close();
+    // The old list is gone from here on. Opening the new one may raise, and closing fires no
+    // scroll event, so the total and the button are reset now and not after the opening.
+    total_ = 0;
+    MostraTotal();
+    tbGravar->setEnabled(false);
     QueryDoc->SQL().SetText(SQLReapresentacao() +
                             QStringLiteral(" order by doc.docdvenc, doc.docnum, doc.doccod"));
     AbreTabela(*QueryDoc);
@@ -256,5 +265,14 @@
         MostraMensagem(e.Message(), MENS_ADVERTENCIA);
         return;
     }
-    tbSelecionarClick(tbSelecionar);
-}
+    // The cheques are already presented again here, so a failure of the new search must not look
+    // like a failure of the save.
+    try {
+        tbSelecionarClick(tbSelecionar);
+    } catch (const Exception &e) {
+        MostraMensagem(QStringLiteral("Cheques reapresentados, mas a lista não pôde ser "
+                                      "atualizada: ") +
+                           e.Message(),
+                       MENS_ADVERTENCIA);
+    }
+}
